The queue tests check what a refused or empty-handed call answers, but seldom what it leaves behind. A rejected post could still be queued, a failed KillTimer could stop another timer, and destroying one window could clear another's messages without any test failing. Range filters are not tried at their ends or together with a window. The timer procedure test also fails when it is repeated in one process, and it does not verify that taking the message leaves the procedure uncalled. Please cover these cases, along with refused message names and the message time after an empty peek.

The checks around invalid input in these tests mostly stop at the return value. After sending and posting to the handle made from 0xFFF0, the test confirms the answers 0 and FALSE and then ends. An implementation that refused the post but had already queued the message would pass. What matters to a program is that a refused call has no side effect, so I want the state after the refusal to be checked as well as the answer.

For the 0xFFF0 handle the log already gives me what I need. It holds two WM_USER entries at that point, with wParam 2 and then wParam 1. If I call Pump again after the refused calls and still find two entries, then neither call reached the logged window, directly or through the queue. A stray message that got there would make the count 3.

The filter test only uses a range whose first and last values are the same, WM_COMMAND to WM_COMMAND. That says little about how the bounds are compared. Once WM_COMMAND has been taken, the queue holds WM_USER for `other` and WM_USER + 5 for `window`, which is a good position for testing the edges. The range WM_USER + 1 to WM_USER + 4 lies strictly between the two and must find nothing. The ranges WM_USER + 1 to WM_USER + 5 and WM_USER + 5 to WM_USER + 9 must both find the message with wParam 2.

Take the range that ends at WM_USER + 5 as an example. If the upper bound were compared with a strict less-than whenever the two ends differ, the present checks would still pass, because their only explicit range has equal ends. The new peek would answer FALSE and fail. I use PM_NOREMOVE for the two matching peeks, so both messages are still there for the posting-order checks that follow. Those later checks then also prove that the peeks without a match removed nothing.

The window filter and the range are also never combined. Asking for WM_USER on `window`, and for WM_USER + 5 on `other`, must fail both times, although each message exists under the other window. An implementation that accepted a message passing only one of the two filters would be caught here. These two peeks use PM_REMOVE on purpose, since a wrong match would then disturb the checks after them too.

In the timer test, KillTimer is asked about a timer that is not there only after timer 7 has been killed, when nothing is left to damage. I ask earlier, while timer 7 is running, with the wrong id (8 on `window`) and with the right id but no window. Both must answer FALSE. The existing steps of 249 ms and 1 ms come right after, so they show that timer 7 still fires exactly at its 250 ms. These two calls take no time on the virtual clock, so the arithmetic there does not change.

The timer procedure test has a real defect of its own. `procTimerCalls` is a global and nothing in the test resets it, yet the test expects it to equal 1 after one dispatch. With gtest's repeat option the second round in the same process starts at 1 and reaches 2, so the check fails although the queue behaves correctly. Setting the counter to 0 at the start makes the result 1 in each round. I could compare against a count saved at the start instead, but a plain reset is shorter and keeps the expected values literal.

The same test has a comment saying that taking the message does not call the procedure, while the only count check comes after DispatchMessage. A procedure called from PeekMessage and skipped by DispatchMessage would also give 1. Checking for 0 between the two calls settles it. I also split the 10 ms step into 9 and 1, so that an early message is noticed, and compare wParam with the id that SetTimer chose. After the kill, a second KillTimer must be refused and another 10 ms must bring no message.

The destroyed-window test proves that `other` loses its message and its timer, but an empty queue is also what you would get if DestroyWindow cleared everything. I give `window` a posted message with wParam 6 and a timer that shares id 1 with the timer of `other`. The message must come out after the destruction, and KillTimer on `window` must answer TRUE, which shows that its timer survived. I give that timer a period of 1000 ms so that it is not due and cannot get in the way of the final empty peek.

The old handle is also the more natural kind of invalid window, because a program can easily hold on to it. After DestroyWindow I expect IsWindow to be FALSE, SendMessage to answer 0, and PostMessage and KillTimer to fail. I place these calls before the peeks, so the last empty peek also shows that the refused post was not queued. No window is created in between, so a reused handle value cannot confuse the result.

For registered names, the empty and null names already have to answer 0. What is missing is that a known name keeps its number afterwards. I also add a name that merely begins with a known one: "QrvRefreshAll" must not get the number of "QrvRefresh". A comparison that stopped at the length of the stored name would confuse the two. Looking the longer name up as a clipboard format in lower case confirms that it is a proper entry of the shared table.

Finally, the time and position test advances the clock but never peeks at the empty queue afterwards. A peek that overwrote the stored values even when it found nothing would go unnoticed, so I check that both stay the same. With `takenAt` at some value T, the time must remain T after the empty peek and after a post, and become T + 1000 once Pump takes that message. I do not advance the clock between the post and Pump, because I do not want this test to decide whether a posted message is stamped when it is posted or when it is taken.

@@ -60,6 +60,9 @@
     // This handle belongs to no window. Sending to it answers 0 and posting to it fails.
     EXPECT_EQ(SendMessage(HandleFromIndex<HWND>(0xFFF0), WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessage(HandleFromIndex<HWND>(0xFFF0), WM_USER, 0, 0));
+    // Neither of the two is queued or handed to the logged window: the log stays as it was.
+    Pump();
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Queue, FiltersByWindowAndRangeAndNoRemoveLeavesTheMessage) {
@@ -75,6 +78,17 @@
     ASSERT_TRUE(PeekMessage(&message, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(message.wParam, 3u);
     EXPECT_FALSE(PeekMessage(&message, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    // WM_USER and WM_USER + 5 are left. A range between them finds nothing, and a range that has
+    // WM_USER + 5 as its last or its first number finds it.
+    EXPECT_FALSE(PeekMessage(&message, nullptr, WM_USER + 1, WM_USER + 4, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&message, nullptr, WM_USER + 1, WM_USER + 5, PM_NOREMOVE));
+    EXPECT_EQ(message.wParam, 2u);
+    ASSERT_TRUE(PeekMessage(&message, nullptr, WM_USER + 5, WM_USER + 9, PM_NOREMOVE));
+    EXPECT_EQ(message.wParam, 2u);
+    // A message has to pass both filters: each of these numbers is queued, but for the other of the
+    // two windows.
+    EXPECT_FALSE(PeekMessage(&message, window, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&message, other, WM_USER + 5, WM_USER + 5, PM_REMOVE));
     // With the WM_COMMAND gone, the two left come out in posting order. PM_NOYIELD does not change
     // what is removed.
     ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
@@ -112,6 +126,10 @@
     EXPECT_EQ(screen->waits, 1);
     // Taking the timer restarts its period.
     EXPECT_FALSE(PeekMessage(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // A timer is known by its window and its id together. Neither of these calls names one, and the
+    // steps below show that timer 7 still runs to its time.
+    EXPECT_FALSE(KillTimer(window, 8));
+    EXPECT_FALSE(KillTimer(nullptr, 7));
     // One millisecond short of the period nothing is due; the next one completes 250.
     AdvanceVirtualClock(249);
     EXPECT_FALSE(PeekMessage(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
@@ -153,16 +171,27 @@
 // With no window and id 0, SetTimer picks the id itself and its message has a null hwnd. Taking
 // that message does not call the procedure; DispatchMessage does.
 TEST_F(Queue, ATimerWithAProcedureCallsItFromDispatch) {
+    // The count is a global: a repeated run in one process would go on from the last one's.
+    procTimerCalls = 0;
     UINT id = SetTimer(nullptr, 0, 10, CALLBACK_TimerProc);
     EXPECT_NE(id, 0u);
-    AdvanceVirtualClock(10);
-    MSG message;
+    MSG message;
+    AdvanceVirtualClock(9);
+    EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    AdvanceVirtualClock(1);
     ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_TIMER);
     EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.wParam, id);
+    EXPECT_EQ(procTimerCalls, 0);
     DispatchMessage(&message);
     EXPECT_EQ(procTimerCalls, 1);
     EXPECT_TRUE(KillTimer(nullptr, id));
+    // Once killed, the id names no timer and another period brings no message.
+    EXPECT_FALSE(KillTimer(nullptr, id));
+    AdvanceVirtualClock(10);
+    EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(procTimerCalls, 1);
 }
 
 TEST_F(Queue, ADestroyedWindowLosesItsMessagesAndTimers) {
@@ -171,8 +200,22 @@
     // A zero period makes this timer due at once, so the empty peek below shows it was removed and
     // is not just late.
     SetTimer(other, 1, 0, nullptr);
+    // These belong to the window that stays, the timer under the same id, and must outlive `other`.
+    // The long period keeps the timer from being due during the test.
+    PostMessage(window, WM_USER, 6, 0);
+    SetTimer(window, 1, 1000, nullptr);
     DestroyWindow(other);
-    MSG message;
+    // The old handle names no window now. The last peek also shows that the refused post was not
+    // queued.
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(other, WM_USER, 0, 0));
+    EXPECT_FALSE(KillTimer(other, 1));
+    EXPECT_TRUE(KillTimer(window, 1));
+    MSG message;
+    ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, 6u);
     EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -188,6 +231,15 @@
     EXPECT_EQ(RegisterClipboardFormat("QRVREFRESH"), refresh);
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
     EXPECT_EQ(RegisterWindowMessage(nullptr), 0u);
+    // The refused names disturb nothing: a known name keeps its number.
+    EXPECT_EQ(RegisterWindowMessage("QrvRefresh"), refresh);
+    // A name that only begins like a known one is a name of its own.
+    UINT longer = RegisterWindowMessage("QrvRefreshAll");
+    EXPECT_GE(longer, 0xC000u);
+    EXPECT_LE(longer, 0xFFFFu);
+    EXPECT_NE(longer, refresh);
+    EXPECT_NE(longer, other);
+    EXPECT_EQ(RegisterClipboardFormat("qrvrefreshall"), longer);
     // It travels like any message.
     watched = {refresh};
     PostMessage(window, refresh, 4, 5);
@@ -207,6 +259,16 @@
     AdvanceVirtualClock(1000);
     EXPECT_EQ(GetMessageTime(), static_cast<LONG>(takenAt));
     EXPECT_EQ(GetMessagePos(), MAKELONG(33, 44));
+    // A peek that finds nothing takes no message, so both answers stay.
+    MSG message;
+    EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetMessageTime(), static_cast<LONG>(takenAt));
+    EXPECT_EQ(GetMessagePos(), MAKELONG(33, 44));
+    // Posting changes nothing either until the message is taken.
+    PostMessage(window, WM_USER, 0, 0);
+    EXPECT_EQ(GetMessageTime(), static_cast<LONG>(takenAt));
+    Pump();
+    EXPECT_EQ(GetMessageTime(), static_cast<LONG>(takenAt + 1000));
 }
 
 }  // namespace
